Painting one shape repeats work that does not change. With the rim on, a covered pixel can run the shape's inside test five times, and for a polygon each of those runs walks every edge. The light direction is normalised again for each shaded pixel. Flat polygons and arcs scan their own boxes without clipping them to the canvas.

Rework the painting of balls, limbs, polygons and arcs so that each pixel's coverage is decided once per shape, and edge crossings and light are not recomputed per pixel. The public functions stay as they are, and the pictures must come out pixel for pixel the same.

I start with what `Paint` does now. It clips the box to the canvas, and for each pixel it calls `inside` at the centre. With `s_bRim` on, it calls `inside` again for the left, right, upper and lower neighbour until one of them is outside. An interior pixel therefore costs five calls, and four of those repeat a question that is also asked when the loop stands on the neighbour itself.

The price of a call depends on the shape. For `Ball` it is a few divisions and multiplications. For `Limb` it is a projection onto the axis. For `Poly` it is `InPoly`, which goes through every edge of the point list and divides for each edge that the row crosses. The boss painter turns the rim on and the monster painter draws polygons, so both halves of this cost belong to ordinary use of the generator.

A small case shows the size of it. Take a `Poly` with corners (2, 2), (6, 2), (6, 6) and (2, 6), the rim on, and a canvas large enough that nothing is clipped. The box runs from 1 to 7 both ways, so there are 49 first calls. The 16 covered pixels add 42 neighbour calls, since the `||` chain stops at the first miss. That makes 91 calls with four edges each, or 364 edge tests for a four by four square.

The light has the same problem. `ToneOf` calls `Light`, which takes a square root and does three divisions, for each pixel that is not rim. Yet `s_nLightSide` cannot change while a shape is being painted, because nothing inside `Paint` sets it. `Paint` can fetch the direction once and give `ToneOf` only the cosine, which is all that its thresholds need. The rim colour is likewise one `Mix` per shape, since it depends only on the material.

For the coverage I want a mask. `Coverage` asks the shape once for each pixel centre and stores the answer, and both the paint loop and the rim check read from it. It has to reach one pixel past the clipped box on every side. The rim rule asks the shape and not the canvas, so a shape cut by the canvas edge must get no rim there, and a mask that ended at the canvas would draw one.

A `Ball` at (0, 8) with both radii 4 on a 16 by 16 canvas shows this. The box is clipped to start at x = 0. For pixel (0, 8) the left neighbour has its centre at (-0.5, 8.5), which is inside the ball, so today the pixel is shaded. With the mask starting at x = -1, that same centre is stored as covered, and `AtEdge` gives the same answer. The coordinates agree exactly too: `px - 1` with `px = x + 0.5` and `(x - 1) + 0.5` are the same double at any canvas size that matters here.

The other half is what the shape is asked. If the mask called a plain inside test, a polygon would still walk its edges for every pixel. I therefore let a shape supply a row test: called with y, it returns a test on x. `Ball` computes its `dy` once per row this way, and `Limb` simply carries y along. The polygon gains the most, because the edges that a row crosses, and where it crosses them, do not depend on x at all.

`PolyRow` collects those crossings with the same condition and the same expression that `InPoly` uses, then sorts them. `InPoly` flips its answer for each crossing with `x < crossing`, so a point is inside exactly when an odd number of crossings is strictly greater than x. `std::upper_bound` finds the first element greater than x, so the distance from there to the end is that number. A centre lying exactly on a crossing keeps its present result, and doubly covered areas still become holes.

In the square, the row at y = 3.5 has crossings 2 and 6. For x = 3.5 one crossing is greater, so the pixel is inside; for x = 1.5 there are two and for x = 6.5 none, so both are outside, as `InPoly` says now. The mask is nine by nine, which means nine rows with four edge tests each: 36 instead of 364, plus 81 lookups in a list of at most two values.

The mask brings one new hazard. A shape that lies wholly beside the canvas gives an inverted box. A ball at x = 40 with radius 4 on a canvas 32 wide has a left end of 35 and a right end of 31. Today the loops just do not run, but the mask width would come out as -1 and turn into an enormous `size_t`. `Paint` therefore has to return on an empty box before it builds the mask.

`FlatPoly` and `Arc` need no neighbours, so they need no mask either. They do need the clipped box, because at present they visit pixels off the canvas and rely on `Set` to drop them. A small `PaintFlat` with the same row tests serves both. In `Arc` the span depends only on `a0` and `a1`, so it moves out of the loop: an arc from 3 to -3 has a span of about 0.28, worked out once instead of for each pixel in the band. `FlatPoly` rounds its box slightly differently from `Poly`, but the two can differ only in places that the clip or the inside test rejects anyway.

I considered caching answers inside the `inside` lambdas, or skipping the neighbour calls through some per-shape distance formula. The first hides state in every shape, and the second would change which pixels count as rim. The mask keeps the rule as it is written and sits in one place. Its cost is a short allocation per shape and, with the rim off, one ring of tests outside the box that `Paint` does not make today. I accept that in return for a single path.

The normals stay exactly as they are, including the 0.05 floor in `Poly`, and they are still computed only for pixels that get a tone. The public signatures do not move, so the picture painters keep compiling and calling as they do now. The opening comment speaks of an inside test handed to `Paint`, so it has to describe the row tests instead.

A test should pin equality of pixels rather than speed. Useful cases are a ball, a limb and a polygon with the rim on and off, the ball cut by the left canvas edge, a shape fully off the canvas that leaves it untouched, and a self-crossing polygon whose doubly covered part stays empty in both `Poly` and `FlatPoly`. An arc that wraps from 3 to -3 completes the set. Comparing a whole generated sheet before and after would be the strongest check, and it is one I still have to make.

@@ -1,7 +1,8 @@
 /*
  * Draws shaded figures from simple shapes and lays them out as strips of cells on a sprite sheet.
- * Ball, Limb and Poly each hand Paint an inside test and a surface normal; Paint turns the normal
- * into one of a material's four tones by its angle to a single light. The strip painters give a
+ * Ball, Limb and Poly each hand Paint a row test and a surface normal; Paint records which pixels
+ * the shape covers, then turns the normal into one of a material's four tones by its angle to a
+ * single light. FlatPoly and Arc hand their row tests to PaintFlat. The strip painters give a
  * callback a fresh canvas per cell, then copy the result to the sheet, mirrored if asked. The
  * light's side and the rim switch are shared state read while painting, so they must be set before
  * a shape is drawn.
@@ -38,42 +39,86 @@
     lz /= n;
 }
 
-Color ToneOf(const Mat& m, double nx, double ny, double nz) {
-    double lx, ly, lz;
-    Light(lx, ly, lz);
-    // The cosine of the angle to the light for a unit normal. A surface facing the viewer gives
-    // about 0.56 and so gets the body tone, just under the step to the light one.
-    double i = nx * lx + ny * ly + nz * lz;
+// i is the cosine of the angle between a unit normal and the light. A surface facing the viewer
+// gives about 0.56 and so gets the body tone, just under the step to the light one.
+Color ToneOf(const Mat& m, double i) {
     if (i < 0.08) return m.c[0];
     if (i < 0.58) return m.c[1];
     if (i < 0.9) return m.c[2];
     return m.c[3];
 }
 
-// Paints a shape given by an inside test and a normal function over a box.
-template <typename Inside, typename Normal>
-void Paint(Canvas& c, int x0, int y0, int x1, int y1, const Mat& m, Inside inside, Normal normal) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, c.w - 1);
-    y1 = std::min(y1, c.h - 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            if (!inside(px, py)) continue;
-            Color col;
-            // A pixel is rim when one of its four neighbours lies outside the shape. The test asks
-            // the shape, not the canvas, so overlapping parts stay separated and a shape cut by
-            // the canvas edge gets no rim there.
-            if (s_bRim && (!inside(px - 1, py) || !inside(px + 1, py) || !inside(px, py - 1) || !inside(px, py + 1))) {
-                col = Mix(m.c[0], kRimInk, 0.45);
-            } else {
-                double nx, ny, nz;
-                normal(px, py, nx, ny, nz);
-                col = ToneOf(m, nx, ny, nz);
+// The pixels of the canvas that a shape may touch, both ends included. It can come out empty for a
+// shape that lies beside the canvas.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// Clips the bounds of a shape to the canvas.
+PixelBox BoxOn(const Canvas& c, double x0, double y0, double x1, double y1) {
+    return {std::max(static_cast<int>(x0), 0), std::max(static_cast<int>(y0), 0),
+            std::min(static_cast<int>(x1), c.w - 1), std::min(static_cast<int>(y1), c.h - 1)};
+}
+
+// A shape is given by a row test: called with the y of a row it returns a test on x, so whatever
+// depends on y alone is worked out once per row.
+
+// Which pixels a shape covers, each decided once at its centre. The mask reaches one pixel past
+// the box on every side, even off the canvas, so every pixel of the box has its four neighbours
+// in it. The box must not be empty.
+struct Coverage {
+    int x0, y0, stride;
+    std::vector<char> mask;
+
+    template <typename Row>
+    Coverage(const PixelBox& b, Row& row)
+        : x0(b.x0 - 1),
+          y0(b.y0 - 1),
+          stride(b.x1 - b.x0 + 3),
+          mask(static_cast<size_t>(stride) * (b.y1 - b.y0 + 3)) {
+        size_t at = 0;
+        for (int y = b.y0 - 1; y <= b.y1 + 1; ++y) {
+            auto covers = row(y + 0.5);
+            for (int x = b.x0 - 1; x <= b.x1 + 1; ++x) mask[at++] = covers(x + 0.5);
+        }
+    }
+    bool At(int x, int y) const { return mask[static_cast<size_t>(y - y0) * stride + (x - x0)] != 0; }
+    // A pixel is at the edge when one of its four neighbours lies outside the shape. The mask
+    // knows the shape, not the canvas, so overlapping parts stay separated and a shape cut by the
+    // canvas edge gets no rim there.
+    bool AtEdge(int x, int y) const { return !At(x - 1, y) || !At(x + 1, y) || !At(x, y - 1) || !At(x, y + 1); }
+};
+
+// Paints a shape given by a row test and a normal function over a box.
+template <typename Row, typename Normal>
+void Paint(Canvas& c, const PixelBox& b, const Mat& m, Row row, Normal normal) {
+    if (b.Empty()) return;
+    const Coverage cover(b, row);
+    const Color rim = Mix(m.c[0], kRimInk, 0.45);
+    double lx, ly, lz;
+    Light(lx, ly, lz);
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) {
+            if (!cover.At(x, y)) continue;
+            if (s_bRim && cover.AtEdge(x, y)) {
+                c.Set(x, y, rim);
+                continue;
             }
-            c.Set(x, y, col);
+            double nx, ny, nz;
+            normal(x + 0.5, y + 0.5, nx, ny, nz);
+            c.Set(x, y, ToneOf(m, nx * lx + ny * ly + nz * lz));
         }
+}
+
+// Paints a shape in one colour, without shading and without a rim.
+template <typename Row>
+void PaintFlat(Canvas& c, const PixelBox& b, Color col, Row row) {
+    for (int y = b.y0; y <= b.y1; ++y) {
+        auto covers = row(y + 0.5);
+        for (int x = b.x0; x <= b.x1; ++x)
+            if (covers(x + 0.5)) c.Set(x, y, col);
+    }
 }
 
 }  // namespace
@@ -103,17 +148,19 @@
 
 void Ball(Canvas& c, double cx, double cy, double rx, double ry, const Mat& m) {
     if (rx <= 0 || ry <= 0) return;
-    auto inside = [&](double x, double y) {
-        double dx = (x - cx) / rx, dy = (y - cy) / ry;
-        return dx * dx + dy * dy <= 1.0;
+    auto row = [&](double y) {
+        const double dy = (y - cy) / ry;
+        return [&, dy](double x) {
+            const double dx = (x - cx) / rx;
+            return dx * dx + dy * dy <= 1.0;
+        };
     };
     auto normal = [&](double x, double y, double& nx, double& ny, double& nz) {
         nx = (x - cx) / rx;
         ny = (y - cy) / ry;
         nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
     };
-    Paint(c, static_cast<int>(cx - rx - 1), static_cast<int>(cy - ry - 1), static_cast<int>(cx + rx + 1),
-          static_cast<int>(cy + ry + 1), m, inside, normal);
+    Paint(c, BoxOn(c, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1), m, row, normal);
 }
 
 // A rounded limb whose radius runs from r0 to r1. Each pixel is measured against the nearest point
@@ -127,10 +174,12 @@
         qy = y0 + vy * t;
         r = r0 + (r1 - r0) * t;
     };
-    auto inside = [&](double x, double y) {
-        double qx, qy, r;
-        nearest(x, y, qx, qy, r);
-        return (x - qx) * (x - qx) + (y - qy) * (y - qy) <= r * r;
+    auto row = [&](double y) {
+        return [&, y](double x) {
+            double qx, qy, r;
+            nearest(x, y, qx, qy, r);
+            return (x - qx) * (x - qx) + (y - qy) * (y - qy) <= r * r;
+        };
     };
     auto normal = [&](double x, double y, double& nx, double& ny, double& nz) {
         double qx, qy, r;
@@ -140,22 +189,33 @@
         nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
     };
     double rm = std::max(r0, r1) + 1;
-    Paint(c, static_cast<int>(std::min(x0, x1) - rm), static_cast<int>(std::min(y0, y1) - rm),
-          static_cast<int>(std::max(x0, x1) + rm), static_cast<int>(std::max(y0, y1) + rm), m, inside, normal);
+    Paint(c, BoxOn(c, std::min(x0, x1) - rm, std::min(y0, y1) - rm, std::max(x0, x1) + rm, std::max(y0, y1) + rm), m, row,
+          normal);
 }
 
 namespace {
 
-// Even-odd test: a ray to the right flips the answer at each edge it crosses, so doubly covered
-// areas become holes. Horizontal edges fail the first condition, which also keeps the division
-// from meeting zero.
-bool InPoly(const std::vector<Pt>& p, double x, double y) {
-    bool in = false;
-    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-        if ((p[i].y > y) != (p[j].y > y) && x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x) in = !in;
-    }
-    return in;
-}
+// The row test of a polygon, by the even-odd rule: a point is inside when a ray to the right
+// crosses an odd number of edges, so doubly covered areas become holes. The edges are walked once
+// per row. The test returned for a row reads cross and is good until the next row is asked for.
+struct PolyRow {
+    const std::vector<Pt>& pts;
+    std::vector<double> cross;  // where the row crosses the edges, from left to right
+
+    auto operator()(double y) {
+        cross.clear();
+        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+            const Pt &p = pts[i], &q = pts[j];
+            // Horizontal edges fail this, which also keeps the division from meeting zero.
+            if ((p.y > y) != (q.y > y)) cross.push_back((q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x);
+        }
+        std::sort(cross.begin(), cross.end());
+        return [this](double x) {
+            // Only crossings strictly to the right of x count.
+            return (cross.end() - std::upper_bound(cross.begin(), cross.end(), x)) % 2 != 0;
+        };
+    }
+};
 
 }  // namespace
 
@@ -186,7 +246,7 @@
     double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
     // At least 1, so a very thin polygon does not divide by zero.
     double hw = std::max(1.0, (b.x1 - b.x0) / 2), hh = std::max(1.0, (b.y1 - b.y0) / 2);
-    auto inside = [&](double x, double y) { return InPoly(pts, x, y); };
+    PolyRow row{pts, {}};
     auto normal = [&](double x, double y, double& nx, double& ny, double& nz) {
         nx = (x - cx) / hw * 0.85;
         ny = (y - cy) / hh * 0.85;
@@ -194,34 +254,33 @@
         // floor of 0.05 keeps the root real.
         nz = std::sqrt(std::max(0.05, 1.0 - nx * nx - ny * ny));
     };
-    Paint(c, static_cast<int>(b.x0 - 1), static_cast<int>(b.y0 - 1), static_cast<int>(b.x1 + 1), static_cast<int>(b.y1 + 1), m,
-          inside, normal);
+    Paint(c, BoxOn(c, b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1), m, row, normal);
 }
 
 void FlatPoly(Canvas& c, const std::vector<Pt>& pts, Color col) {
     if (pts.size() < 3) return;
     const Box b = BoundsOf(pts);
-    for (int y = static_cast<int>(b.y0) - 1; y <= static_cast<int>(b.y1) + 1; ++y)
-        for (int x = static_cast<int>(b.x0) - 1; x <= static_cast<int>(b.x1) + 1; ++x)
-            if (InPoly(pts, x + 0.5, y + 0.5)) c.Set(x, y, col);
+    PaintFlat(c, BoxOn(c, b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1), col, PolyRow{pts, {}});
 }
 
 // Sweeps from a0 to a1 in the direction of growing angle, clockwise on screen. An end below the
 // start wraps round: 3 to -3 becomes a span of 0.28 across the left side.
 void Arc(Canvas& c, double cx, double cy, double r0, double r1, double a0, double a1, Color col) {
     const double kTwoPi = 6.283185307179586;
-    for (int y = static_cast<int>(cy - r1 - 1); y <= static_cast<int>(cy + r1 + 1); ++y)
-        for (int x = static_cast<int>(cx - r1 - 1); x <= static_cast<int>(cx + r1 + 1); ++x) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::sqrt(dx * dx + dy * dy);
-            if (d < r0 || d > r1) continue;
-            double a = std::atan2(dy, dx);
-            double t = a - a0;
+    double span = a1 - a0;
+    while (span < 0) span += kTwoPi;
+    auto row = [&](double y) {
+        const double dy = y - cy;
+        return [&, dy](double x) {
+            const double dx = x - cx, d = std::sqrt(dx * dx + dy * dy);
+            if (d < r0 || d > r1) return false;
+            double t = std::atan2(dy, dx) - a0;
             while (t < 0) t += kTwoPi;
             while (t >= kTwoPi) t -= kTwoPi;
-            double span = a1 - a0;
-            while (span < 0) span += kTwoPi;
-            if (t <= span) c.Set(x, y, col);
-        }
+            return t <= span;
+        };
+    };
+    PaintFlat(c, BoxOn(c, cx - r1 - 1, cy - r1 - 1, cx + r1 + 1, cy + r1 + 1), col, row);
 }
 
 // End point of a bone, usable as the start of the next. Angle 0 hangs straight down and pi/2
